The smart folder tests pack most promises of a refresh into one long test. When one step fails, the following ones are hard to read, and the messages do not say which unusable rules were at fault. There is also a blind spot: with an unusable count or broken checks, nothing verifies that the refresh asks for no write. The same goes for ids that lead to no smart folder. Please give these promises tests of their own with telling failure messages, cover the missing writes, and also cover a smart folder at the top level and a count that outlasts a nested folder. Every present expectation must stay.

The last test starts as a check that a refresh replaces S where it stands and writes only when something changed. After the line about "the same children: nothing to write" it goes on with three unusable counts, then three broken rule records, then two ids that lead to no smart folder. These are separate promises, and they run on a store that all the earlier steps have already altered.

The first cost is in reading a failure. Both loops report "left as it was" for every value, so a failure with Value(-1) looks the same as one with Value("25"). If the early part of the test goes wrong and S does not hold n1, each of the six later comparisons fails as well, although the handling of unusable rules may be fine.

The second cost is a missing check. Bookmarks declares that updateSmartFolder writes only when the collected children changed. The loops compare the children but never look at hasPendingSave, and the final checks for "N" and "missing" look at the returned false alone. A refresh that left the children as they were and still asked for a save would pass.

Adding EXPECT_FALSE(store.hasPendingSave()) to the present loops would not work. Each pass calls replaceInFolder directly before the refresh, and that edit asks for a save itself. The pending flag would be true whatever the refresh did. The save of the edit has to run first, and only then does the flag say anything about the refresh.

The test already knows this trick in one place: after setting its first rules it calls advance(4.1), with a comment that the flags then speak for the refresh. I turn that step into a fixture helper, writePendingEdits. The collection saves 2.0 seconds after a change and exports after 4.0, so 4.1 seconds cover both. The helper also expects that no save is pending afterwards, which makes a later EXPECT_TRUE on the flag meaningful.

Take the count Value("25") as an example. Today the rules are set, a save becomes pending through the edit, the refresh answers true and S still holds n1; nothing more is asked. With the new test the edit is saved first, the flag is false before the refresh, the refresh answers true, S holds n1, and the flag must still be false. A needless write would now fail under the name "count as text".

Setting the rules is also repeated. The body of collect takes S from the store, changes "rules" and puts S back into O, and the last test spells out the same steps three more times. I split that part off as setRules, so a test can let time pass between the edit and the refresh. collect keeps its behaviour: it sets the rules, refreshes, and returns the ids. A small idsIn reads the children of any folder by id.

I considered giving collect a flag that lets the clock run before the refresh. That would hide the timing inside a helper whose job is to return ids, and the loops would still need a way to look at the pending flag afterwards. Separate steps keep the order visible in the test, and the order is exactly what matters here.

The unusable rules become a table with a name for each case, in the same shape as the table of the collecting test. All six present inputs stay: the counts 0, -1 and "25", the record without checks, the one whose checks are a text, and the one whose list holds a number. After them I refresh with a usable empty set of checks and expect N, n1, n2, O, b1 and b2, which shows that an unusable record does not leave the folder stuck.

The ids that lead to no smart folder also get their own test. Besides "N" and "missing" it asks for the bookmark "n1" and the separator "s", since neither carries rules. It compares the whole tree under "0" before and after, and expects no pending save. The earlier steps of the old test left a save pending at this point, so the question could not be asked there.

Every refresh in these tests so far goes to S, which is replaced inside O. A smart folder directly under the root takes a different parent, and that path deserves a case. Refreshing T must give the same six ids as an empty set of checks gives for S, because smart folders are neither entered nor collected. I also expect T to keep its place between b1 and b2, and S to keep its child "stale", so one refresh does not spread to another folder.

The nested count is appended to the end of the collecting test, after all cases of its table have run. I move it into a test of its own. With a count of 1 it expects d1 alone, which shows that the walk stops at every level. It does not show the opposite: that the walk comes back out of D while some of the count is left.

For that I add a count of 2 on the same tree. D stands first in N, folders are excluded, so d1 uses one and n1 the other, and the result must be d1 and then n1. A walk that gave up entirely on leaving D would return d1 alone, and one that started the count afresh for each folder would probably collect more than two.

Ids moves from the collecting test to the namespace, because the helpers and the new tests use the same type. The opening comment says that each test puts rules into S, which is no longer true for T and for the ids without rules, so it has to say "most tests" and mention why a test about writing lets the save of its own edit run first. No production code is involved: the new expectations follow from what Bookmarks declares and from results that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a smart folder gathers bookmarks from the tree by its rules and when refreshing it
- * leads to a write. The fixture builds one small tree, and each test puts new rules into the
- * folder "S", calls updateSmartFolder and reads the children back from the store. Nodes are edited
- * as copies and take effect through replaceInFolder, so that step has to come before the refresh.
+ * leads to a write. The fixture builds one small tree; most tests put new rules into the folder
+ * "S", call updateSmartFolder and read the children back from the store. Nodes are edited as
+ * copies and take effect through replaceInFolder, so that step has to come before the refresh.
+ * Such an edit asks for a save too, so a test about writing lets that save run first.
  */
 #include "BookmarksTestSupport.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
     using platform::Value;
+    using Ids = std::vector<std::string>;
 
     // Without a value the key is left out altogether, which the rules treat as a case of its own:
     // "=" then matches no title, while "!=" matches every address.
@@ -57,10 +59,8 @@
             user().bookmarks().setItems({ Value(std::move(root)) });
         }
 
-        // Returns the ids S holds after a refresh under the given rules. S stays in the tree with
-        // those rules, so each case starts from the result of the one before and must replace it
-        // entirely.
-        std::vector<std::string> collect(platform::Dictionary ruleRecord)
+        // Gives S other rules without refreshing it; the children it holds are carried along.
+        void setRules(platform::Dictionary ruleRecord)
         {
             auto& store = user().bookmarks();
             auto smart = store.findItem("S")->node;
@@ -68,14 +68,31 @@
             // S lives in the folder O and is replaced there by its id; until this call the store
             // still has the old rules.
             store.replaceInFolder("O", false, "S", smart);
-            EXPECT_TRUE(store.updateSmartFolder("S"));
-            return childIds(store.findItem("S")->node);
+        }
+
+        Ids idsIn(const std::string& folderId) { return childIds(user().bookmarks().findItem(folderId)->node); }
+
+        // Lets the save (2 s) and the export (4 s) of the edits so far run, so that the pending
+        // flags afterwards speak for what the test does next.
+        void writePendingEdits()
+        {
+            advance(4.1);
+            EXPECT_FALSE(user().bookmarks().hasPendingSave());
+        }
+
+        // Returns the ids S holds after a refresh under the given rules. S stays in the tree with
+        // those rules, so each case starts from the result of the one before and must replace it
+        // entirely.
+        Ids collect(platform::Dictionary ruleRecord)
+        {
+            setRules(std::move(ruleRecord));
+            EXPECT_TRUE(user().bookmarks().updateSmartFolder("S"));
+            return idsIn("S");
         }
     };
 
     TEST_F(SmartFolderTest, CollectsTheNodesThatPassTheChecksInTreeOrder)
     {
-        using Ids = std::vector<std::string>;
         struct Case {
             std::string what;
             platform::Dictionary rules;
@@ -113,12 +130,17 @@
         };
         for (auto& test : cases)
             EXPECT_EQ(collect(test.rules), test.collected) << test.what;
-
+    }
+
+    TEST_F(SmartFolderTest, SpendsOneCountAcrossNestedFolders)
+    {
         // The count ends the walk also when it is reached two folders down.
         user().bookmarks().addItems(folder("D", "Deep", { bookmark("d1", "Deep page", "https://deep.example/") }), "N", 0, false);
         // The walk enters N and then D, neither of which counts because folders are excluded, and
         // takes d1 as its one node. If only the innermost level stopped, n1 would follow.
         EXPECT_EQ(collect(rules({ check("folder", "other") }, true, Value(1))), Ids { "d1" });
+        // What D leaves of the count is spent in N, right behind it.
+        EXPECT_EQ(collect(rules({ check("folder", "other") }, true, Value(2))), (Ids { "d1", "n1" }));
     }
 
     TEST_F(SmartFolderTest, RefreshesInPlaceAndWritesOnlyWhatChanged)
@@ -127,13 +149,9 @@
         // Turned on so that the missing backup file further down is owed to the refresh and not to
         // the setting.
         user().settings().setValue(Value(true), "keepBookmarkBackups");
-        auto smart = store.findItem("S")->node;
         // Finds "World news" but not the folder "News", because this comparison heeds case.
-        smart.insert_or_assign("rules", Value(rules({ check("title", "contains", "news") })));
-        store.replaceInFolder("O", false, "S", smart);
-        // Lets time pass after the edit that set the rules, so the pending flags below speak for
-        // the refresh.
-        advance(4.1);
+        setRules(rules({ check("title", "contains", "news") }));
+        writePendingEdits();
         // A copy of a neighbouring folder, compared after the refresh to show that only S was
         // touched.
         auto before = store.findItem("N")->node;
@@ -152,33 +170,63 @@
         // True means that a smart folder was found and handled, not that its children changed.
         EXPECT_TRUE(store.updateSmartFolder("S"));
         EXPECT_FALSE(store.hasPendingSave()) << "the same children: nothing to write";
-
+    }
+
+    TEST_F(SmartFolderTest, RefreshesAtTheTopLevelAndLeavesOtherSmartFoldersAlone)
+    {
+        auto& store = user().bookmarks();
+        writePendingEdits();
+        EXPECT_TRUE(store.updateSmartFolder("T"));
+        EXPECT_EQ(idsIn("T"), (Ids { "N", "n1", "n2", "O", "b1", "b2" }));
+        EXPECT_TRUE(store.hasPendingSave());
+        // T keeps its place among the children of the root, and S is not refreshed along with it.
+        EXPECT_EQ(idsIn("0"), (Ids { "N", "s", "O", "b1", "T", "b2" }));
+        EXPECT_EQ(idsIn("S"), Ids { "stale" });
+    }
+
+    TEST_F(SmartFolderTest, KeepsTheChildrenUnderUnusableRulesAndWritesNothing)
+    {
+        struct Case {
+            std::string what;
+            platform::Dictionary rules;
+        };
         // With no checks a usable count would collect six nodes, so finding n1 alone shows that
-        // the refresh left the children as they were. The string "25" is not read as a number.
-        for (auto maxCount : { Value(0), Value(-1), Value("25") }) {
-            auto smart = store.findItem("S")->node;
-            smart.insert_or_assign("rules", Value(rules({}, true, maxCount)));
-            store.replaceInFolder("O", false, "S", smart);
-            EXPECT_TRUE(store.updateSmartFolder("S"));
-            EXPECT_EQ(childIds(store.findItem("S")->node), (std::vector<std::string> { "n1" })) << "left as it was";
-        }
-        // Rules read from a file whose checks are missing or are no list of records.
-        for (auto broken : { platform::Dictionary { { "maxCount", Value(25) } },
-                 platform::Dictionary { { "maxCount", Value(25) }, { "checks", Value("title") } },
-                 platform::Dictionary {
-                     { "maxCount", Value(25) }, { "checks", Value(platform::Array { Value(1) }) } } }) {
-            // Takes S afresh from the store, so each broken record replaces the last while the
-            // child n1 is carried along.
-            auto smart = store.findItem("S")->node;
-            smart.insert_or_assign("rules", Value(broken));
-            store.replaceInFolder("O", false, "S", smart);
-            EXPECT_TRUE(store.updateSmartFolder("S"));
-            EXPECT_EQ(childIds(store.findItem("S")->node), (std::vector<std::string> { "n1" })) << "left as it was";
-        }
-        // False is kept for ids that lead to no smart folder, be it an ordinary folder or nothing
-        // at all.
-        EXPECT_FALSE(store.updateSmartFolder("N")) << "not a smart folder";
-        EXPECT_FALSE(store.updateSmartFolder("missing"));
+        // the refresh left the children as they were. The string "25" is not read as a number. The
+        // last three are rules read from a file whose checks are missing or are no list of records.
+        std::vector<Case> cases {
+            { "count 0", rules({}, true, Value(0)) },
+            { "negative count", rules({}, true, Value(-1)) },
+            { "count as text", rules({}, true, Value("25")) },
+            { "no checks entry", platform::Dictionary { { "maxCount", Value(25) } } },
+            { "checks as text", platform::Dictionary { { "maxCount", Value(25) }, { "checks", Value("title") } } },
+            { "a check that is no record",
+                platform::Dictionary {
+                    { "maxCount", Value(25) }, { "checks", Value(platform::Array { Value(1) }) } } },
+        };
+        auto& store = user().bookmarks();
+        EXPECT_EQ(collect(rules({ check("title", "contains", "news") })), Ids { "n1" });
+        for (auto& test : cases) {
+            setRules(test.rules);
+            // The save of that edit would hide one the refresh asks for.
+            writePendingEdits();
+            EXPECT_TRUE(store.updateSmartFolder("S")) << test.what;
+            EXPECT_EQ(idsIn("S"), Ids { "n1" }) << test.what;
+            EXPECT_FALSE(store.hasPendingSave()) << test.what;
+        }
+        EXPECT_EQ(collect(rules({})), (Ids { "N", "n1", "n2", "O", "b1", "b2" })) << "usable rules work again";
+    }
+
+    TEST_F(SmartFolderTest, AnswersFalseAndWritesNothingWithoutASmartFolder)
+    {
+        auto& store = user().bookmarks();
+        writePendingEdits();
+        auto before = store.findItem("0")->node;
+        // False is kept for ids that lead to no smart folder, be it an ordinary folder, another
+        // node without rules or nothing at all.
+        for (auto id : { "N", "n1", "s", "missing" })
+            EXPECT_FALSE(store.updateSmartFolder(id)) << id;
+        EXPECT_EQ(store.findItem("0")->node, before);
+        EXPECT_FALSE(store.hasPendingSave());
     }
 
 } // namespace
